The centre and containment checks use only square rectangles and never try a point on the bottom edge or an inner rectangle that crosses it. A helper that mixes up its axes or gets the bottom edge wrong would still pass. The checks should catch those mistakes.

Both centre cases are symmetric: the rectangle 0, 0, 5, 5 wants 2, 2 and the rectangle -5, -5, 0, 0 wants -2, -2. They pin down truncation, but a RectCentre that computes x and stores it in both fields satisfies them. The containment test has a similar hole. Its comment says that the right and bottom edges are exclusive for points, yet only the right one is tried, with the point 10, 0. The rectangle named across sticks out only on the right, and the outer rectangle is 10 by 10, so exchanged right and bottom bounds make no difference there.

I keep every existing check and add cases in which the two axes give different answers. Making the present rectangles oblong instead would take fewer lines, but the square cases read well beside their comments and there is no reason to give them up. For the centre, one positive oblong is enough: the rectangle 0, 0, 5, 9 has its middle at 2.5 and 4.5, which truncates to 2 and 4. A helper that copies x into y gives 2, 2, which passes both present cases but fails this one.

For containment I need two kinds of case. The edge cases are the point 0, 10 and an inner rectangle whose bottom is 11, and both must give 0. If RectHasPoint accepted y equal to bottom, the present checks would all pass, while the point 0, 10 would give 1 and fail. The other kind uses an outer rectangle 20 wide and 10 high. The point 15, 5 is inside it and 5, 15 is not, so a helper that compares x with bottom and y with right gets both wrong. Two inner rectangles do the same for RectHasRect, one reaching right to 18 and one reaching down to 18.

All wanted values follow from the documented rules in win/rect.h: right and bottom are exclusive, integer divisions truncate toward zero, and RectHasRect gives 1 only when the inner rectangle lies wholly inside. The helpers should therefore need no change. The inner rectangles in the wide case stay clear of the outer edges, so a failure there points to mixed axes and not to an edge rule.

@@ -95,7 +95,12 @@
         GdiRect r;
         GdiPoint want;
     };
-    const Case cases[] = {{{0, 0, 5, 5}, {2, 2}}, {{-5, -5, 0, 0}, {-2, -2}}};
+    // The last rectangle is not square, so x and y differ and cannot stand in for each other.
+    const Case cases[] = {
+        {{0, 0, 5, 5}, {2, 2}},
+        {{-5, -5, 0, 0}, {-2, -2}},
+        {{0, 0, 5, 9}, {2, 4}},
+    };
     for (Case c : cases) {
         GdiPoint p{};
         RectCentre(&c.r, &p);
@@ -110,12 +115,20 @@
     // already outside.
     EXPECT_EQ(RectHasPoint(&r, 9, 9), 1);
     EXPECT_EQ(RectHasPoint(&r, 10, 0), 0);
+    EXPECT_EQ(RectHasPoint(&r, 0, 10), 0);
     EXPECT_EQ(RectHasPoint(&r, 0, -1), 0);
     // A contained rectangle may share the outer right and bottom edges, since its own are
     // exclusive too; one unit more, 11, fails.
-    const GdiRect inside{2, 2, 10, 10}, across{2, 2, 11, 10};
+    const GdiRect inside{2, 2, 10, 10}, across{2, 2, 11, 10}, below{2, 2, 10, 11};
     EXPECT_EQ(RectHasRect(&r, &inside), 1);
     EXPECT_EQ(RectHasRect(&r, &across), 0);
+    EXPECT_EQ(RectHasRect(&r, &below), 0);
+    // A square hides bounds taken from the wrong axis. Here 15 is inside as x but not as y.
+    const GdiRect wide{0, 0, 20, 10}, toRight{12, 2, 18, 8}, toBottom{2, 12, 8, 18};
+    EXPECT_EQ(RectHasPoint(&wide, 15, 5), 1);
+    EXPECT_EQ(RectHasPoint(&wide, 5, 15), 0);
+    EXPECT_EQ(RectHasRect(&wide, &toRight), 1);
+    EXPECT_EQ(RectHasRect(&wide, &toBottom), 0);
 }
 
 TEST(Rect, SizesAndCells) {
